Shortcuts treats every registration id other than the clipboard command's as the text capture command. The manager is reachable from outside, so another id can be registered under Velquin's signature. A binding report or a retry grant for that id then changes what the menus and settings say about Ctrl+Alt+C. Such ids should leave both commands' records alone, and a retry should announce a change only when a command was actually won back. The facts that define each command's shortcut should also be kept together instead of being repeated as two-way choices. Ids, keys, notification order and texts stay as they are.

The class knows two commands, and each has an id, a displayed key sequence and a `Hotkey` constant that the manager registers. Today these facts are spread over several conditional expressions that compare with `Command::typeClipboard` and let everything else fall through to `captureText`. `idOf`, `keys` and the start of `take` go from a command to a fact. The bound handler and `retry` go the other way, from an id back to a command, with the same kind of expression.

In the first direction the fallthrough is harmless, because the enum has two values and the second one really is `captureText`. In the other direction the input is a `std::uint32_t`, and the else branch claims every id except 1. The handler does check the signature first, but the signature says only that the registration is Velquin's, not which command it serves. `retry` has no check at all on the ids that it gets back.

Another id is possible because `manager()` is public and returns a mutable `HotkeyManager&`. Any code that holds a `Shortcuts` can call `registerHotkey` on it with an id of its own, and that registration goes through the same service with the same signature. I don't know of a caller that does this now, so I treat it as a gap in the mapping and not as a failure that users meet today. The wrong answer would be quiet, though: a menu would show the wrong state for Ctrl+Alt+C.

Take a binding report with the right signature, id 3 and `bound` false, arriving before any other report. The present handler turns 3 into `captureText`, finds no entry in `hasKeys_`, stores false and emits `changed()`. From then on `isUnbound(Command::captureText)` is true, although the desktop said nothing about that command. With the new lines the lookup for 3 finds no command, so the handler returns before it touches `hasKeys_`, and no signal is emitted. A report for id 2 still resolves to `captureText` and goes on to the same comparison with the stored value.

The retry case is similar. Suppose both commands are in `taken_` and `manager_.retryRefused()` returns ids 1 and 3. The present loop removes `typeClipboard` for 1 and `captureText` for 3, so `isTaken(Command::captureText)` becomes false while that shortcut is still refused. The new loop removes `typeClipboard`, skips 3 and leaves `captureText` recorded as taken. `changed()` is emitted once, because one command really was won back.

If the only granted id is 3, the present code still emits `changed()`, since it looks only at whether the list is empty. I want the signal to follow the record instead, so the loop collects the result of `taken_.remove` and emits when at least one removal succeeded. This also makes the early return on an empty list unnecessary, because the loop then does nothing and the flag stays false. The one further difference is that a granted command that was not in `taken_` no longer causes a signal. Its record does not change in that case, so listeners have nothing to refresh.

The smallest repair would be a second comparison in the handler and another one in `retry`. That would fix the symptom, but it would add two more copies of the id mapping to those already there. I prefer one constant table with a row per command, holding the command, its id, its key and its `Hotkey`. Two small lookups serve it. The lookup by command returns a reference, because every command has a row. The lookup by id returns a pointer that is null when no row matches, so both callers have to decide what an unknown id means.

The `Hotkey` column needs some care. `HotkeyManager::typeShortcut` and `captureShortcut` are static constants that are declared in the class and probably defined in its own source file. If the table copied their values, it could read them before they are initialized. A pointer avoids that: the address is a constant expression, the table can be `constexpr`, and the value is read only when `take` dereferences it. By then the program is running and the constants are set.

For the displayed keys I store just the `Qt::Key` and let `keys` combine it with `Qt::CTRL | Qt::ALT` as it does now. Both shortcuts share these modifiers, so repeating them in each row would add nothing. The resulting sequences are the same, Ctrl+Alt+V and Ctrl+Alt+C. The settings views and the tray menu use these static functions, so their signatures and results must not move.

The ids also stay 1 and 2. `BackEnds.cpp` compares incoming ids with `Shortcuts::idOf`, and a desktop that keeps the bindings may associate them with what was registered earlier. `idOf` remains the public way to ask for an id, and it now reads the table.

`reportTaken` names both commands in its loop, so it is one more place that would have to be kept in step. Iterating over the rows removes that list. The rows stand in the same order, `typeClipboard` first, so two notifications posted in one pass keep their order. The checks on `taken_` and `reported_` inside the loop are untouched, so each command is still announced at most once.

Tests should pin the unknown id in both directions. With a fake service, a bound report for id 3 under `Shortcuts::signature` should leave `isBound` and `isUnbound` false for both commands and emit nothing. A combination that is refused under id 3 through `manager()` and granted on `retry()` should leave a refused `captureText` taken, again without a signal. The ordinary case belongs beside them: when the service frees Ctrl+Alt+V, `retry()` clears `typeClipboard` and emits `changed()` once.

@@ -14,6 +14,46 @@
 
 namespace velquin {
 
+namespace {
+
+/// What sets one command's shortcut apart from another's: each command has one row in
+/// shortcutRows.
+struct ShortcutRow {
+    Shortcuts::Command command;
+    /// What the service and the manager know the shortcut by.
+    std::uint32_t id;
+    /// The key pressed with Ctrl+Alt, as the interface shows it.
+    Qt::Key key;
+    /// The same combination as the manager registers it. By address, since the manager's
+    /// constants may be initialized later than this table.
+    const HotkeyManager::Hotkey* hotkey;
+};
+
+constexpr ShortcutRow shortcutRows[] = {
+    {Shortcuts::Command::typeClipboard, 1, Qt::Key_V, &HotkeyManager::typeShortcut},
+    {Shortcuts::Command::captureText, 2, Qt::Key_C, &HotkeyManager::captureShortcut},
+};
+
+/// The row of a command; every command has one.
+const ShortcutRow& rowOf(Shortcuts::Command command) {
+    for (const ShortcutRow& row : shortcutRows) {
+        if (row.command == command)
+            return row;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The row registered under an id, or null when the id belongs to no command.
+const ShortcutRow* rowWithId(std::uint32_t id) {
+    for (const ShortcutRow& row : shortcutRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Shortcuts::Shortcuts(HotkeyService& service, Notifier& notifier, QObject* parent)
     : QObject(parent), service_(service), manager_(service, signature), notifier_(notifier) {
     // A shortcut found taken before notifications could be shown is said once they can.
@@ -21,8 +61,11 @@
     service.setBoundHandler([this](HotkeyId id, bool bound) {
         if (id.signature != signature)
             return;
-        const Command command =
-            id.id == idOf(Command::typeClipboard) ? Command::typeClipboard : Command::captureText;
+        // manager() is open to other registrations, so an id can belong to neither command.
+        const ShortcutRow* row = rowWithId(id.id);
+        if (!row)
+            return;
+        const Command command = row->command;
         // A first report goes through even when it says false, since having no entry differs from
         // an entry of false: isUnbound() is true only for the latter.
         const auto said = hasKeys_.constFind(command);
@@ -40,12 +83,11 @@
 }
 
 std::uint32_t Shortcuts::idOf(Command command) {
-    return command == Command::typeClipboard ? 1 : 2;
+    return rowOf(command).id;
 }
 
 QKeySequence Shortcuts::keys(Command command) {
-    return command == Command::typeClipboard ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)
-                                             : QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C);
+    return QKeySequence(Qt::CTRL | Qt::ALT | rowOf(command).key);
 }
 
 QString Shortcuts::keysText(Command command) {
@@ -58,11 +100,9 @@
 }
 
 void Shortcuts::take(Command command, std::function<void()> action) {
-    const HotkeyManager::Hotkey& hotkey = command == Command::typeClipboard
-                                              ? HotkeyManager::typeShortcut
-                                              : HotkeyManager::captureShortcut;
+    const ShortcutRow& row = rowOf(command);
     QPointer<Shortcuts> self(this);
-    const bool granted = manager_.registerHotkey(hotkey, idOf(command), [self, action] {
+    const bool granted = manager_.registerHotkey(*row.hotkey, row.id, [self, action] {
         // Later, on the main loop: the press's own handling ends first.
         QMetaObject::invokeMethod(
             self,
@@ -86,20 +126,23 @@
 
 void Shortcuts::retry() {
     const QList<std::uint32_t> granted = manager_.retryRefused();
-    if (granted.isEmpty())
-        return;
+    bool wonBack = false;
     // reported_ is left alone, so a shortcut won back here and refused by a later take() is not
     // announced again.
-    for (std::uint32_t id : granted)
-        taken_.remove(id == idOf(Command::typeClipboard) ? Command::typeClipboard
-                                                         : Command::captureText);
-    emit changed();
+    for (std::uint32_t id : granted) {
+        // An id of neither command was registered through manager() and has no record here.
+        if (const ShortcutRow* row = rowWithId(id))
+            wonBack = taken_.remove(row->command) || wonBack;
+    }
+    if (wonBack)
+        emit changed();
 }
 
 void Shortcuts::reportTaken() {
     if (!notifier_.authorized())
         return;
-    for (Command command : {Command::typeClipboard, Command::captureText}) {
+    for (const ShortcutRow& row : shortcutRows) {
+        const Command command = row.command;
         if (!taken_.contains(command) || reported_.contains(command))
             continue;
         reported_.insert(command);
